Scheduling a node's per-frame update a second time with a different priority does nothing today: the request is silently ignored and the node keeps updating at its first priority. A node whose role changes has to unschedule its update and schedule it anew.

Asking again with another priority should move the existing update to that priority, behind the updates that already have it, and keep its original call-back. During a step, the new order should apply from the next step. Asking again with the same priority should still change nothing. Plain scheduleUpdate() on a node counts as priority 0.

Scheduler::scheduleUpdate looks up the target's entries and returns as soon as entries.update is set. That is right for a repeated call with the same priority, because a node has one update. It also swallows a call whose priority differs from the stored one, and the caller gets no sign that the order stays as it was. For timers, Node.h documents that scheduling an existing pair updates its interval, so a repeated schedule call already carries a change there. The update side has no counterpart.

The entry cannot simply be given a new priority value. m_updates is sorted by priority, and the insertion point for a new update comes from std::upper_bound over that order. Overwriting the field in place would leave the node running at its old position, and it would also break the ordering that the binary search relies on for later insertions. The position and the value have to change together, so I put both in one helper, moveToPriority, and note on the field that it must be changed that way.

The alternative is to remove the entry and create a new one, which is what a caller can do today with unscheduleUpdate followed by scheduleUpdate. Doing that internally is heavier than it needs to be. It allocates another UpdateEntry, and inside a step the new entry is marked fresh, as e->fresh = m_inUpdate shows, so it counts as added during the step. A node that only asks for another place in the order should not be treated as newly scheduled. Moving the pointer keeps the same entry, its call-back and its flags.

The move is a std::rotate over the stretch between the old and the new position. The old position is found with std::lower_bound on the current priority and then std::find, so the search starts at the entries that share that priority instead of at the front of the list. The new position is the same upper bound that a new update uses, so I share that search between both paths as afterPriority. This way a moved update and a newly added one follow one rule for equal priorities.

Take m_updates holding A and B at priority 0, C at 5 and D at 10. Calling scheduleUpdate for A with priority 5 currently returns early, and the order stays A, B, C, D. With the move, A is found at index 0 and the upper bound for 5 is index 3, so the rotation gives B, C, A, D and A now has priority 5. Starting again from the first order, moving D to 0 finds D at index 3 and the bound at index 2, which gives A, B, D, C. In both directions the moved entry lands behind those that already have the priority.

Changing the order from inside a call-back needs care, but the step already copies m_updates into m_updatesWalked before walking it. The rotation touches only m_updates, so the running walk neither skips an entry nor meets one twice because of a move. The new order is picked up when the next step makes its copy. I extend the comment there, since it names scheduling and unscheduling as the changes that call-backs may make.

One consequence is visible to callers. Node::scheduleUpdate() passes priority 0, so calling it on a node that was scheduled at another priority now moves that node to 0, where it used to have no effect. That follows from taking the requested priority seriously, but game code that calls it redundantly after scheduleUpdateWithPriority should be checked. The function object passed with a repeated call is still discarded, as it is now.

A test should pin down the order after moving an update up and after moving one down, with neighbours that share both the old and the new priority. It should also check that repeating the same priority leaves the order alone, and that entryCount() does not change on a move. A last case should change a priority from inside an update call-back and expect each node to be called once in that step, with the new order in the following one.

@@ -3,7 +3,8 @@
 // steps, once enough are removed). Each target's live entries are indexed, so no call about one
 // node walks the whole lists. Timers keep a countdown in double precision and fire once per
 // elapsed interval, reporting the interval, so short intervals catch up within a frame and long
-// ones fire on the frame their time is reached.
+// ones fire on the frame their time is reached. Scheduling a node's update again with another
+// priority moves the entry it has; a step that is running keeps the order it began with.
 #include "scene/Scheduler.h"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 void prefetchAhead(const std::vector<Entry*>& list, std::size_t i) {
     if (i + kEntryAhead < list.size()) __builtin_prefetch(list[i + kEntryAhead]);
     if (i + kTargetAhead < list.size()) __builtin_prefetch(list[i + kTargetAhead]->target);
+}
+
+// The place after every entry of lower or equal priority: equal priorities run in scheduling
+// order.
+template <class Entry>
+typename std::vector<Entry*>::iterator afterPriority(std::vector<Entry*>& list, int priority) {
+    return std::upper_bound(list.begin(), list.end(), priority,
+                            [](int p, const Entry* o) { return p < o->priority; });
+}
+
+// Gives an entry of the list another priority and moves it behind those that already have it.
+template <class Entry>
+void moveToPriority(std::vector<Entry*>& list, Entry* e, int priority) {
+    // The list is sorted: the search starts at the entries that share the old priority.
+    auto from = std::lower_bound(list.begin(), list.end(), e->priority,
+                                 [](const Entry* o, int p) { return o->priority < p; });
+    from = std::find(from, list.end(), e);
+    auto to = afterPriority(list, priority);
+    // The entries in between shift by one place and keep their order.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    e->priority = priority;
 }
 
 // Float steps of 1/60 s add up to a hair under or over whole intervals; this absorbs the error.
@@ -31,7 +56,7 @@
 
 struct Scheduler::UpdateEntry {
     Node* target;
-    int priority;
+    int priority;  // m_updates is sorted by it: changed only by moveToPriority()
     std::function<void(float)> fn;
     bool removed = false;
     bool fresh = false;
@@ -102,15 +127,16 @@
 void Scheduler::scheduleUpdate(Node* target, int priority, std::function<void(float)> fn) {
     if (!target) return;
     TargetEntries& entries = m_byTarget[target];
-    if (entries.update) return;
+    if (entries.update) {
+        // Already scheduled: only the priority changes; the entry keeps its call-back.
+        if (entries.update->priority != priority) moveToPriority(m_updates, entries.update, priority);
+        return;
+    }
     auto* e = new UpdateEntry{target, priority, std::move(fn)};
     e->fresh = m_inUpdate;
     entries.update = e;
-    // After every entry of lower or equal priority: equal priorities run in scheduling order.
     // Most updates share one priority and land at the end.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                [](int p, const UpdateEntry* o) { return p < o->priority; });
-    m_updates.insert(pos, e);
+    m_updates.insert(afterPriority(m_updates, priority), e);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -191,7 +217,8 @@
     if (m_inUpdate) return;
     m_inUpdate = true;
     // The lists as they were when the step began, in storage kept from step to step: call-backs
-    // may (un)schedule while these are walked, and a steady step allocates nothing.
+    // may (un)schedule or change priorities while these are walked (a new order holds from the
+    // next step), and a steady step allocates nothing.
     // Entries and their nodes lie wherever they were allocated: each walk asks for the memory
     // of the entries a few steps ahead (and of their targets, nearer), so that thousands of them
     // are not read one cache miss at a time.
